Converting a song timed in frames should also work when a track runs past the last tick that fits in 32 bits. Today a tempo event behind that point is filed under a tick that has wrapped around to a small number. It then changes the tempo near the start of the song, and every position after it is converted wrongly. Such late tempo events should leave the conversion of earlier positions alone, because no position that can be looked up lies behind them. Tempo events up to and including the last 32-bit tick must count as they do now, in every track.

TempoCollector files each tempo event under whatever trackTime() returns at that moment. That value is a uint32_t which the reader raises by each delta time, so it wraps to a small number once a track passes 4294967295 ticks. The collector does not notice the wrap. A tempo event that belongs far behind the end of the 32-bit range is stored as if it stood near the beginning of the song.

The harm is larger than one misplaced event. The tempi become segments, and each segment stores the beat tick at its start, so a false tempo near the start shifts all the positions behind it. The tools that use this conversion already allow for very long songs: they keep their own time in 64 bits and clamp it to UINT32_MAX before they ask for a beat tick. The tempo events deserve the same care, since they come from the same tracks.

An example shows the size of the error. Take a clock of 1000 microseconds per tick, a resolution of 480, and a track that has a tempo of 500000 at tick 0. Sixteen delta times of 268435455 bring the track to tick 4294967280, and one more of 1016 leads to a tempo of 250000 at tick 4294968296. At present trackTime() is 1000 there, so the collector stores 250000 at tick 1000. Frame tick 2000 is two seconds into the song and should be four quarter notes, or 1920 beat ticks. With the false tempo, the second of those two seconds holds four quarter notes instead of two, and the answer becomes 2880.

The collector therefore needs the real time of the track. I let it keep a 64-bit time_ that follows trackTime(). Each step adds the unsigned 32-bit difference between trackTime() and the low half of time_. In the example, time_ is 4294967280 and trackTime() is 1000, the difference is 1016, and time_ becomes 4294968296. That is above kLastFrameTick, so the event is not stored, and frame tick 2000 gives 1920.

The difference is right as long as less than 2^32 ticks pass between two steps. Following the time at tempo events alone would not guarantee this, because a track can wrap completely between two of them. So the collector also follows it in deltaTime, and one delta time always fits in 32 bits. It does not matter whether the reader reports the delta before or after moving the track time on, because tempo() catches up once more before it uses time_. I still have to check that the reader reports deltaTime for every event of a track.

A simpler test would be to compare trackTime() with its previous value and treat a drop as a wrap. That needs a flag as well as the old value, and both have to be reset for each track. A 64-bit count holds the same knowledge in one member and makes the condition in tempo() a plain comparison. Clamping a late tempo to the last tick is no better than leaving it out: it would replace a tempo that truly starts there, and no position behind that tick can be looked up anyway.

The count must start again at 0 in each track, or the drop of trackTime() to 0 at the next track would look like a wrap and its tempi would be lost. trackStart takes care of that. For a track that never passes the 32-bit limit, time_ equals trackTime() at each tempo event, so the same ticks and tempi are stored in the same order as before. The comparison is strict, which keeps a tempo at tick 4294967295 itself.

A test should build the example track and expect 1920 at frame tick 2000. A second case should put a tempo exactly at tick 4294967295 and another one a tick later, and check that only the first counts. A third should place an ordinary tempo track behind a track that wraps, so that the reset between tracks is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns tempo events into segments that each store the unrounded beat tick at their start, so a
  * lookup needs one segment only. ofFile collects the events with a silent reader and passes them
- * to the constructor; beatTicksAt finds the segment by binary search and rounds just once, so no
- * rounding error adds up.
+ * to the constructor. The reader's track time wraps at 32 bits, so the collector follows each
+ * track in 64 bits and leaves out the tempi that no lookup can reach. beatTicksAt finds the
+ * segment by binary search and rounds just once, so no rounding error adds up.
  */
 #include "smf/frames_to_beats.h"
 
@@ -15,15 +16,34 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;
+// The last frame tick that a Tempo can hold and that beatTicksAt can be asked for.
+constexpr uint32_t kLastFrameTick = UINT32_MAX;
+
+// Collects the tempo events of all tracks in file order, each at its tick in its own track.
+// Those behind kLastFrameTick are left out.
 
 class TempoCollector : public MidiReader {
 public:
     explicit TempoCollector(const char* name) : MidiReader(name, nullptr) {}
     void error(const char*) override {}
     void warning(const char*) override {}
-    void tempo(uint32_t micros) override { tempi.push_back({trackTime(), micros}); }
+    void trackStart(int32_t, uint32_t, int32_t) override { time_ = 0; }
+    void deltaTime(uint32_t) override { followTrackTime(); }
+    void tempo(uint32_t micros) override {
+        followTrackTime();
+        // Under its wrapped tick it would change the tempo near the start of the song.
+        if (time_ > kLastFrameTick) return;
+        tempi.push_back({uint32_t(time_), micros});
+    }
 
     std::vector<FramesToBeats::Tempo> tempi;
+
+private:
+    // The unsigned difference between trackTime() and the low half of time_ is what has passed
+    // since the last call, also across a wrap: one delta time always fits in 32 bits.
+    void followTrackTime() { time_ += uint32_t(trackTime() - uint32_t(time_)); }
+
+    uint64_t time_ = 0;  // the current track's ticks, which do not wrap
 };
 
 }  // namespace
@@ -50,7 +70,8 @@
 std::optional<FramesToBeats> FramesToBeats::ofFile(const char* name, uint32_t resolution) {
     TempoCollector collector(name);
     if (!collector.isOpen()) return std::nullopt;
-    // A damaged song keeps the tempi read up to the damage.
+    // A damaged song keeps the tempi read up to the damage, and a track that runs past
+    // kLastFrameTick keeps those up to that tick.
     collector.readFile();
     if (!isSmpteDivision(collector.division())) return std::nullopt;
     return FramesToBeats(collector.division(), resolution, std::move(collector.tempi));
